The node constructors in the expression parser and `AssignStatement` free everything by hand. Each constructor has its own sequence for giving back the node, the list cell and the lexeme copy when memory runs out, and `AssignStatement` repeats `FreeExpr` calls in every branch. These sequences differ in order and shape, so the ownership rules are hard to check and a new branch can easily leak or double-free. Please rework this so that ownership is stated once and cleanup follows from it on every way out. Recorded errors, return values and the contents of the symbol table must stay as they are.

The contract of these constructors is strict. Each one makes a node, puts it on the pending list in place of the children it takes, and returns it. On failure it returns null with an out-of-memory error recorded. The lexeme copy belongs to the constructor either way, and children stay pending on failure. The present code keeps to that contract, but it does so with separate cleanup sequences, and I have to read each of them to be convinced.

`MakeConstantNode` frees the node and the text, then uses a conditional expression to decide whether the error still has to be recorded. `MakeVariableNode` and `MakeCallNode` instead set `status` to 1 when there is no cell, so that a single condition covers both a missing cell and a failing `DefineSymbolAppend`. Inside that condition they free the cell and the name, check the node, and free the node last. `MakeOperatorNode` has a third form. The cause is the same in all four: the function holds several raw pointers whose owner is not stated anywhere, so each exit has to work out what is left to free.

`AssignStatement` has the same problem with whole trees. It contains eleven `FreeExpr` calls spread over its branches, and which of `left` and `right` to free depends on which one the table has just taken. In the function-definition branch, `left` is freed on success after its argument list has been moved to `s->params`, while on failure both trees are freed. In the worksheet branch, success frees neither tree. All of this is correct today, but a new branch would have to reproduce the reasoning from scratch.

The library's heap header already offers `LibPtr`, an owner that frees a `LibAlloc` block at the end of a scope. That fits the lexeme copies, the list cells and a node that has no children yet, because the present failure paths release all of these with `LibFree`. I would rather use it than gather the cleanup behind `goto` labels or in a shared function with several nullable parameters. Either of those would still leave each exit responsible for calling the cleanup with the right arguments.

For the constructors I want one small class, `NewNode`, which owns the node and its future list cell together. Its constructor allocates the node first and asks for the cell only when the node exists, which is the order in use today. The order matters because the heap's test hook fails the n-th allocation from now and every one after it, so a swapped order would change which step a given count hits.

Exactly one error must be recorded when either allocation fails. Today `failNode` records it for a missing node, and a missing cell returns null without another call, so `newCell` presumably records its own failure. `NewNode` keeps that division: it calls `Fail` only when the node is missing and otherwise leaves the report to `newCell`. Its boolean conversion tests the cell alone, which is enough because a cell is only requested once there is a node.

The way to success is `finish()`. It releases the cell and the node, puts them on the pending list through `insertCell`, and returns the node. Any return before `finish()` frees both. The fields are still filled through `operator->`, so the assignments in the middle of each constructor keep their present form.

The names need more care than the nodes. `DefineSymbolAppend` takes over the name only when it returns 0. With `kErrAlreadyDefined` it gives back the existing entry and the copy is surplus, and with any other status the constructor fails. So `MakeVariableNode` releases `ownedName` only on status 0 and returns null for any status other than 0 and `kErrAlreadyDefined`. In the second case the owner frees the copy at the end of the function, where an explicit `LibFree` does it now.

`MakeCallNode` has one more case. For a built-in, the symbol refers to the text of the built-in table and not to the lexeme copy, so the copy has to be freed even when a new entry is made. The release is therefore conditional on both `status == 0` and `!builtin`. Take a first call of `sin`, assuming it is in the built-in table: the status is 0, `symbolName` is the table's text, and the copy from the lexer is freed both today and afterwards. For a first call of a user function `f`, the status is also 0, but the entry keeps the copy, so it must be released from the owner.

As an example of failure, suppose `MakeVariableNode` gets the name `x` and the second allocation fails. Today `cell` is null, `status` becomes 1, the name and the node are freed, and null is returned. With `NewNode`, the node exists but the cell is null, `!node` is true, and the function returns null at once, while the owners free the node and the name. `DefineSymbolAppend` is not called in either version, so the symbol table gains no entry for `x`.

In `AssignStatement` the trees need a different deleter, because they have children and must go through `FreeExpr`. A `TreePtr` built on `std::unique_ptr` does that, and I include `<memory>` directly since the file now names that template itself. Both trees are put into owners right after they leave the pending list. Each branch then only says what the table takes, with `release()`, and a branch that records an error has nothing to free. The raw `left` and `right` remain useful for reading, for instance in `ClearVariableRefs(right)` after the table has become the owner of the body.

Consider `x = 1` followed by `x = 2`. For the second statement `s->expr` is already set, so today the code records `kErrAlreadyDefined` with the name `x` and frees both trees. Under the new lines the same `Fail` call is made, neither owner is released, and both trees are freed when the function returns. The difference is that this happens after `ClearPendingNodes()` instead of before it. That is harmless, because both trees have been taken off the pending list at the start and `ClearPendingNodes` empties the list without freeing trees.

The function-definition branch needs its order kept. The parameters are moved out of `left` and `left->right` is set to null before `left` is freed, otherwise `FreeExpr` would presumably free the list that `s->params` now points at. With the owner, `left` lives until the end of the function, so that order still holds. The worksheet branch releases the generated name only after `DefineSymbolAppend` returns 0. If the name could not be made or defined, the name and both trees are freed, as they are now.

A test should use `SetAllocationFailure` with growing counts around each constructor, and check that a failure returns null with 33794 recorded and that `LiveAllocations` is back at its earlier value once the pending list has been released. For `MakeOperatorNode` it should also confirm that the children are still pending after a failure, which holds because `forgetPending` runs only after the check of the new node. For `AssignStatement` it should cover a wrong operator, a second definition, a second `put`, and a worksheet assignment that runs out of memory, each with the same count of live blocks after the table is emptied.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <locale.h>
 
 #include "builtins/builtin_table.h"
@@ -57,10 +58,36 @@
     }
 }
 
-ExprNode *failNode(EvalGlobals *g) {
-    Fail(g, ErrorClass::ParseFailure, kErrOutOfMemory, nullptr);
-    return nullptr;
-}
+// A node being made, together with the cell that will list it. Until finish() both belong
+// to this object, so a constructor that gives up just returns. False when memory ran out,
+// which is then recorded.
+class NewNode {
+public:
+    NewNode(EvalGlobals *g, uint16_t kind) : node_(AllocNode(kind)) {
+        if (node_)
+            cell_.reset(newCell(g));
+        else
+            Fail(g, ErrorClass::ParseFailure, kErrOutOfMemory, nullptr);
+    }
+    explicit operator bool() const { return cell_ != nullptr; }
+    ExprNode *operator->() const { return node_.get(); }
+
+    // Puts the node on the pending list, which owns it from here on.
+    ExprNode *finish() {
+        insertCell(cell_.release(), node_.get());
+        return node_.release();
+    }
+
+private:
+    LibPtr<ExprNode> node_;
+    LibPtr<PendingCell> cell_; // only asked for once there is a node
+};
+
+// An owner of a whole tree for the length of a scope.
+struct TreeDeleter {
+    void operator()(ExprNode *tree) const { FreeExpr(tree); }
+};
+using TreePtr = std::unique_ptr<ExprNode, TreeDeleter>;
 
 long double decimalToReal(const char *text) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -119,14 +146,10 @@
 }
 
 ExprNode *MakeConstantNode(EvalGlobals *g, char *text) {
-    ExprNode *node = AllocNode(NODE_CONSTANT);
-    PendingCell *cell = node ? newCell(g) : nullptr;
-    if (!cell) {
-        LibFree(node);
-        LibFree(text);
-        return node ? nullptr : failNode(g);
-    }
-    node->text = text;
+    LibPtr<char[]> ownedText(text);
+    NewNode node(g, NODE_CONSTANT);
+    if (!node) return nullptr;
+    node->text = ownedText.release();
     node->valueKind = VALUE_SCALAR;
     if (text[0] == '"') {
         text[std::strlen(text) - 1] = '\0'; // the closing quote
@@ -138,71 +161,51 @@
         node->number = decimalToReal(text);
         dw.numberToCell(node->number, &node->payload.cell); // as _DWGETDWREPRESENTATION
     }
-    insertCell(cell, node);
-    return node;
+    return node.finish();
 }
 
 ExprNode *MakeVariableNode(EvalGlobals *g, char *name) {
-    ExprNode *node = AllocNode(NODE_VARIABLE);
-    PendingCell *cell = node ? newCell(g) : nullptr;
+    LibPtr<char[]> ownedName(name);
+    NewNode node(g, NODE_VARIABLE);
+    if (!node) return nullptr;
     SymbolEntry *symbol = nullptr;
-    uint16_t status = cell ? DefineSymbolAppend(g, name, SYMBOL_VARIABLE, &symbol) : 1;
-    if (status != 0 && status != kErrAlreadyDefined) {
-        LibFree(cell);
-        LibFree(name);
-        if (!node) return failNode(g);
-        LibFree(node);
-        return nullptr;
-    }
-    if (status == kErrAlreadyDefined) LibFree(name);
+    uint16_t status = DefineSymbolAppend(g, name, SYMBOL_VARIABLE, &symbol);
+    if (status != 0 && status != kErrAlreadyDefined) return nullptr;
+    if (status == 0) ownedName.release(); // the new entry took it
     node->symbol = symbol;
     node->cachedExpr = symbol->expr;
-    insertCell(cell, node);
-    return node;
+    return node.finish();
 }
 
 ExprNode *MakeCallNode(EvalGlobals *g, char *name, ExprNode *args) {
-    ExprNode *node = AllocNode(NODE_CALL);
-    PendingCell *cell = node ? newCell(g) : nullptr;
+    LibPtr<char[]> ownedName(name);
+    NewNode node(g, NODE_CALL);
+    if (!node) return nullptr;
     const BuiltinEntry *builtin = FindBuiltin(name);
     // Every call of one built-in refers to the table's own text.
     char *symbolName = builtin ? const_cast<char *>(builtin->name) : name;
     SymbolEntry *symbol = nullptr;
     uint16_t status =
-        cell ? DefineSymbolAppend(g, symbolName, builtin ? SYMBOL_BUILTIN : SYMBOL_FUNCTION, &symbol)
-             : 1;
-    if (status != 0 && status != kErrAlreadyDefined) {
-        LibFree(cell);
-        LibFree(name);
-        if (!node) return failNode(g);
-        LibFree(node);
-        return nullptr;
-    }
-    if (builtin || status == kErrAlreadyDefined) LibFree(name);
+        DefineSymbolAppend(g, symbolName, builtin ? SYMBOL_BUILTIN : SYMBOL_FUNCTION, &symbol);
+    if (status != 0 && status != kErrAlreadyDefined) return nullptr;
+    if (status == 0 && !builtin) ownedName.release(); // the new entry took it
     node->symbol = symbol;
     node->right = args;
     node->handler = builtin ? builtin->handler : nullptr;
     forgetPending(args);
-    insertCell(cell, node);
-    return node;
+    return node.finish();
 }
 
 ExprNode *MakeOperatorNode(EvalGlobals *g, uint16_t kind, ExprNode *left, ExprNode *right,
                            uint16_t opCode) {
-    ExprNode *node = AllocNode(kind);
-    PendingCell *cell = node ? newCell(g) : nullptr;
-    if (!cell) {
-        if (!node) return failNode(g);
-        LibFree(node);
-        return nullptr;
-    }
+    NewNode node(g, kind);
+    if (!node) return nullptr; // the children stay pending
     node->left = left;
     node->right = right;
     node->opCode = opCode;
     forgetPending(left);
     forgetPending(right);
-    insertCell(cell, node);
-    return node;
+    return node.finish();
 }
 
 ExprNode *MakeListNode(ExprNode *args) {
@@ -219,53 +222,44 @@
                      uint16_t form) {
     forgetPending(left);
     forgetPending(right);
+    // What the table does not take below is freed on return.
+    TreePtr leftTree(left);
+    TreePtr rightTree(right);
     SymbolEntry *s = left->symbol;
 
     if (form != ASSIGN_PUT && std::strcmp(op, "=") != 0) {
         Fail(g, ErrorClass::ParseFailure, kErrSyntax, CurrentParseLineText());
-        FreeExpr(left);
-        FreeExpr(right);
     } else if (form == ASSIGN_VARIABLE) {
         if (!s->expr) {
-            s->expr = right;
+            s->expr = rightTree.release();
         } else {
             Fail(g, ErrorClass::ParseFailure, kErrAlreadyDefined, s->name);
-            FreeExpr(right);
-        }
-        FreeExpr(left);
+        }
     } else if (form == ASSIGN_CALL && isWorksheetFunction(s)) {
         // A worksheet assignment: a generated variable writes the call's cells.
-        char *name = freshGeneratedName(g);
+        LibPtr<char[]> name(freshGeneratedName(g));
         SymbolEntry *target = nullptr;
-        if (name && DefineSymbolAppend(g, name, SYMBOL_VARIABLE, &target) == 0) {
-            target->expr = right;
-            target->lval = left;
-        } else {
-            LibFree(name);
-            FreeExpr(left);
-            FreeExpr(right);
+        if (name && DefineSymbolAppend(g, name.get(), SYMBOL_VARIABLE, &target) == 0) {
+            name.release(); // the new entry took it
+            target->expr = rightTree.release();
+            target->lval = leftTree.release();
         }
     } else if (form == ASSIGN_CALL) {
         if (s->expr) {
             Fail(g, ErrorClass::ParseFailure, kErrAlreadyDefined, s->name);
-            FreeExpr(left);
-            FreeExpr(right);
         } else {
-            s->expr = right;
-            s->params = left->right;
+            s->expr = rightTree.release();
+            s->params = left->right; // the call node alone is freed
             left->right = nullptr;
             CheckFunctionParams(g, s->params, s->name);
             ClearVariableRefs(right);
-            FreeExpr(left);
         }
     } else { // put x into e
         if (s->lval) {
             Fail(g, ErrorClass::ParseFailure, kErrLvalAlreadyDefined, s->name);
-            FreeExpr(right);
         } else {
-            s->lval = right;
-        }
-        FreeExpr(left);
+            s->lval = rightTree.release();
+        }
     }
     ClearPendingNodes();
 }
